The hand queries in the card rules repeat the same few loops. Counting cards, finding a slot and testing for a card each spell out the validity check, the scan and the skipping of empty slots again, so a change to one of these rules has to be made in several functions that can drift apart. Sorting a hand and checking a deck also use hand-written loops for ordinary work. State the shared rules once and let each query say only what it looks for. Results must stay the same, including those for invalid hands, empty slots and absent cards.

The three counting functions, `CountCards`, `CountCardsInRange` and `CountCardsOfRank`, are the same function apart from one condition. Each returns 0 when `IsHandValid` fails, sets `n` to 0, walks the hand, tests `c != kNoCard` and increments. Only the part after the empty-slot test differs: nothing more, a range comparison, or a rank comparison.

The slot searches have the same problem. `FirstSlotOfSuit`, `LastSlotOfSuit` and `LastCardSlot` each return -1 for an invalid hand, loop over the slots and return -1 when nothing matches. `LastSlotOfSuit` and `LastCardSlot` even share the same descending loop header and differ only in what they ask of `hand[i]`. `HandHasCard` is another first-match scan, reduced to a yes or no.

None of this is wrong today. The cost is that two rules, that the whole hand is checked first and that an empty slot is not a card, are written out again in each function. Someone who adds a fourth count has to remember both, and forgetting the `kNoCard` test gives a mistake that is easy to miss, because -1 is a valid slot value and passes the hand check.

I put the shared rules into three small templates in an unnamed namespace: `CountCardsWhere`, `FirstSlotWhere` and `LastSlotWhere`. Each one validates the hand, skips `kNoCard`, and asks a predicate about what remains, so the predicate only ever receives a real card. `AnyCard` is the predicate for the two queries that accept whatever card is there, `CountCards` and `LastCardSlot`.

The standard `std::count_if` could do the counting, but each caller would then still have to write the validity check and the empty-slot test. That would shorten the loops and leave the two rules repeated, which is the part that matters here. I also keep separate first and last searches instead of one function with a direction argument, since two plain loops are easier to read than one with a computed start, end and step.

The helpers are templates because the lambdas capture values such as `suit`, `rank` or the range limits, so a plain function pointer cannot take them. `std::function` could, but it adds an indirect call to queries that the play code probably makes often. With templates in the same source file the compiler can inline the predicate, so I expect the generated loops to be close to the present ones. I have not measured that.

The empty-slot rule matters most for `CountCardsOfRank`. `CardRank` returns -1 for `kNoCard`, so a call with rank -1 would count empty slots if the `kNoCard` test were lost. Today `c != kNoCard` prevents that, and in the new form `CountCardsWhere` makes the same test before it calls the predicate. The lambda can therefore compare ranks and nothing else, and rank -1 still gives 0.

Take the hand {-1, 3, 12, 13, -1, 40}. At present `CountCards` gives 4, `CountCardsOfRank` with `kRankAce` gives 1 because only card 12 has that rank, `FirstSlotOfSuit` for `kSpades` gives 1, `LastSlotOfSuit` for `kSpades` gives 2, and `LastCardSlot` gives 5. The new functions visit the same slots in the same direction with the same conditions, so they give the same five results. If the 40 becomes 52, both versions return 0 for the counts and -1 for the slots.

`HandHasCard` keeps its `IsRealCard` test and then asks whether `FirstSlotWhere` found a slot. An invalid hand makes the helper return -1, which fails the `>= 0` comparison and so gives false, as now. A match in slot 0 returns 0 and gives true, which is why the comparison has to include zero. Asking for `kNoCard` still gives false even when the hand has empty slots.

`FindCardSlot` cannot use these helpers. It deliberately accepts `kNoCard` so that it can find the first empty slot, and the trick play code calls it in exactly that way. Its failure values differ as well: 0 for invalid input and `kHandSize` for an absent card. I keep its guard and use `std::find` for the scan. When nothing matches, `std::find` returns the end iterator, whose distance from the beginning is 6, the same value as `kHandSize`.

For the hand above, `FindCardSlot` with `kNoCard` returns 0 in both versions, with 13 it returns 3, and with 20 it returns 6. The `card` argument is an `int` while the slots are `Card` values, but `std::find` compares them with `==` just as the loop does, so -1 matches an empty slot and no narrowing of the argument is involved.

`SortHand` is a bubble sort with a `swapped` flag, and part of its comment exists only to explain why the loop ends. `std::sort` with the default less-than gives the same ascending order, so the example hand becomes {-1, -1, 3, 12, 13, 40} either way. Stability is not a concern, because two equal slots are the same small integer and cannot be told apart. The early return for an invalid hand stays, so such a hand is still left as it is, and the note about where empty slots and suits end up remains useful.

`IsDeckValid` asks whether each value passes `IsValidCard`, which is what `std::all_of` expresses directly. Empty slots still count as valid and duplicates still go undetected, so the comment above it remains true. The standard header needed now is `<algorithm>`. `<utility>` was there for `std::swap`, which goes away together with the bubble sort, so one include takes the place of the other.

No signature changes, so callers need no work. The tests should pin down the boundaries where the helpers meet the queries: rank -1 on a hand with empty slots, a match in slot 0 for `HandHasCard`, an absent card and `kNoCard` for `FindCardSlot`, and one out-of-range slot for each query. For `SortHand` I would check a mixed hand with repeated empty slots and an invalid hand that must come back untouched. These cases hold before and after, so they can be written first.

@@ -6,11 +6,47 @@
  */
 #include "rules/Cards.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "rules/GameState.h"
 
 namespace pallow {
+
+namespace {
+
+// The helpers below hold the rules the hand queries share: the whole hand is checked first, and an
+// empty slot never matches, so `matches` is only asked about real cards.
+bool AnyCard(Card) { return true; }
+
+// The number of matching cards; 0 for an invalid hand.
+template <typename Predicate>
+int CountCardsWhere(const Hand& hand, Predicate matches) {
+    if (!IsHandValid(hand)) return 0;
+    int n = 0;
+    for (Card c : hand)
+        if (c != kNoCard && matches(c)) ++n;
+    return n;
+}
+
+// The lowest slot with a matching card; -1 when there is none or the hand is invalid.
+template <typename Predicate>
+int FirstSlotWhere(const Hand& hand, Predicate matches) {
+    if (!IsHandValid(hand)) return -1;
+    for (int i = 0; i < kHandSize; ++i)
+        if (hand[i] != kNoCard && matches(hand[i])) return i;
+    return -1;
+}
+
+// The highest slot with a matching card; -1 when there is none or the hand is invalid.
+template <typename Predicate>
+int LastSlotWhere(const Hand& hand, Predicate matches) {
+    if (!IsHandValid(hand)) return -1;
+    for (int i = kHandSize - 1; i >= 0; --i)
+        if (hand[i] != kNoCard && matches(hand[i])) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool IsSpade(int card) { return IsCardOfSuit(card, kSpades); }
 bool IsHeart(int card) { return IsCardOfSuit(card, kHearts); }
@@ -25,34 +61,20 @@
 }
 
 int CountCards(const Hand& hand) {
-    if (!IsHandValid(hand)) return 0;
-    int n = 0;
-    for (Card c : hand)
-        if (c != kNoCard) ++n;
-    return n;
+    return CountCardsWhere(hand, AnyCard);
 }
 
 int CountCardsInRange(const Hand& hand, int lowCard, int highCard) {
-    if (!IsHandValid(hand)) return 0;
-    int n = 0;
-    for (Card c : hand)
-        if (c != kNoCard && c >= lowCard && c <= highCard) ++n;
-    return n;
+    return CountCardsWhere(
+        hand, [lowCard, highCard](Card c) { return c >= lowCard && c <= highCard; });
 }
 
 int CountCardsOfRank(const Hand& hand, int rank) {
-    if (!IsHandValid(hand)) return 0;
-    int n = 0;
-    for (Card c : hand)
-        if (c != kNoCard && CardRank(c) == rank) ++n;
-    return n;
+    return CountCardsWhere(hand, [rank](Card c) { return CardRank(c) == rank; });
 }
 
 bool HandHasCard(const Hand& hand, int card) {
-    if (!IsHandValid(hand) || !IsRealCard(card)) return false;
-    for (Card c : hand)
-        if (c == card) return true;
-    return false;
+    return IsRealCard(card) && FirstSlotWhere(hand, [card](Card c) { return c == card; }) >= 0;
 }
 
 bool HandHasRankOfSuit(const Hand& hand, int rank, int suit) {
@@ -66,46 +88,26 @@
     // kNoCard is accepted, so this also finds the first empty slot. A result of 0 can mean either
     // slot 0 or invalid input.
     if (!IsHandValid(hand) || !IsValidCard(card)) return 0;
-    for (int i = 0; i < kHandSize; ++i)
-        if (hand[i] == card) return i;
-    return kHandSize;
+    // An absent card gives the distance to the end, which is kHandSize.
+    return static_cast<int>(std::find(hand.begin(), hand.end(), card) - hand.begin());
 }
 
 int FirstSlotOfSuit(const Hand& hand, int suit) {
-    if (!IsHandValid(hand)) return -1;
-    for (int i = 0; i < kHandSize; ++i)
-        if (IsCardOfSuit(hand[i], suit)) return i;
-    return -1;
+    return FirstSlotWhere(hand, [suit](Card c) { return IsCardOfSuit(c, suit); });
 }
 
 int LastSlotOfSuit(const Hand& hand, int suit) {
-    if (!IsHandValid(hand)) return -1;
-    for (int i = kHandSize - 1; i >= 0; --i)
-        if (IsCardOfSuit(hand[i], suit)) return i;
-    return -1;
+    return LastSlotWhere(hand, [suit](Card c) { return IsCardOfSuit(c, suit); });
 }
 
 int LastCardSlot(const Hand& hand) {
-    if (!IsHandValid(hand)) return -1;
-    for (int i = kHandSize - 1; i >= 0; --i)
-        if (hand[i] != kNoCard) return i;
-    return -1;
+    return LastSlotWhere(hand, AnyCard);
 }
 
 void SortHand(Hand& hand) {
     if (!IsHandValid(hand)) return;
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i < kHandSize - 1; ++i) {
-            // Ascending order puts empty slots (-1) first, then spades to diamonds, each from two
-            // to ace. The strict comparison never swaps equal values, so the loop ends.
-            if (hand[i + 1] < hand[i]) {
-                std::swap(hand[i], hand[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // Ascending order puts empty slots (-1) first, then spades to diamonds, each from two to ace.
+    std::sort(hand.begin(), hand.end());
 }
 
 bool TrickHasSuit(const Trick& trick, int suit) {
@@ -138,9 +140,7 @@
 
 // Empty slots count as valid, so a cleared deck passes, and duplicate cards are not detected.
 bool IsDeckValid(const Deck& deck) {
-    for (Card c : deck)
-        if (!IsValidCard(c)) return false;
-    return true;
+    return std::all_of(deck.begin(), deck.end(), IsValidCard);
 }
 
 }  // namespace pallow
